The transfer dialog tests do not show that a user can recover from a failure before the review. No test tries again after a failed address or pipe request, for a deposit or for a send. The existing retry test leaves its last attempt pending and only counts the errors. Please cover these recoveries: a deposit and a send that fail at the address and then at the pipe must still succeed on another try, and the creation and broadcast retry must end in a sent transfer. Failed attempts must store no pipe, and the expected error texts should be checked.

The retry test for a send starts from the review, fails once at the creation and once at the broadcast, and then calls `t.send()` a third time. It compares the third attempt's inputs with the first list and stops there. Its own comment says that the third attempt is left pending. So the test proves that a retry can begin, but it does not prove that a retry can finish.

The final check in that test is `t.m().errors.size()` equal to 2. That is a weak statement, because the count says nothing about which failures were reported. Two copies of the creation error would pass, and so would two unrelated texts. What a user needs is one message for the creation and one for the broadcast, in that order.

The steps before the review have a wider gap. A deposit asks the wallet for a receive address and then asks the service for a pipe, while a send asks for a refund address and then for its pipe. The parameterised answers test probably covers a failure of each of these requests, but as far as I know it stops once the dialog is back at the form. Landing on the form is only half of a recovery, because a leftover request id or a half-finished state could still block the next attempt.

I want two new tests, one for the deposit and one for the send, and each should run three attempts in a single dialog. The first attempt fails at the address, the second gets past the address and fails at the pipe, and the third succeeds. Keeping one dialog for all three matters, because a fresh dialog per failure would hide exactly the kind of leftover state that I am looking for.

An alternative is to extend the parameterised answers test so that every failing row tries again afterwards. I decide against it. Each row there is about what one answer does, and a second phase would need its own expectations for only some of the rows. A failure would then also be harder to read, since the row's name describes the first answer and not the retry. Separate tests with a plain sequence of steps tell the story better.

For the deposit, the first attempt answers `t.select()` with `liquid_error("offline")`. After that the state index must be `kForm`, and no HTTP request may have been made since the dialog opened. The second attempt goes through `t.address(t.select())` and receives a 451. The dialog must again be at the form, with no pipe write and an empty `pipes` list. Reusing `select()` and `address()` also means that each new attempt has its own requests checked.

The third deposit attempt receives a Tron address. Now the state index must be `kDepositState`, exactly one pipe must have been written since the opening, and the wallet's list must hold that one pipe. Across the three attempts there are two HTTP requests, because the first attempt never reaches the service. I take this count after the rates have been answered, and the clock does not move, so no refresh of the rates should fall into it.

The send follows the same pattern with `go_on()` and `refund()`. I let `go_on()` fill in the form on every attempt and do not press Continue alone. Whether the typed address and amount survive a failure is a separate question, which I have not confirmed, so the test should not depend on it. The second attempt gets a 403, and at that point there must be no transaction creation request at all.

Once the third send attempt reaches the review, the test presses Send and requires that the creation request has inputs. That shows the review after two failures is usable and not merely the right alternative of the state variant. It stops there on purpose, because the retry test covers the steps after the review. In this test the pipe must still be unstored at the end, since the transfer has not been sent.

The retry test should then carry its third attempt through. I keep the position from just before the first Send in `reviewed`, because `at` is reassigned for every attempt. Before the third attempt is answered, the pipe writes since `reviewed` must be 0 and the wallet's list must be empty. After the broadcast is answered, the state must be `Sent` with the transaction id, there must be exactly one pipe write, and the list must hold the send's pipe.

A concrete example shows the difference. Suppose that the failed broadcast stored the pipe by mistake. Under the present lines the third attempt still spends the same inputs and `errors.size()` is still 2, so the test passes. Under the new lines `pipe_writes_since(reviewed)` gives 1 where 0 is expected, and the test fails at the point where the mistake can be recognised.

The errors give a second example. If the failed broadcast were reported with the creation's text, the list would still have two entries, so the present check accepts it. The new check compares the whole list with `failure_text(Answer::E)` followed by `failure_text(Answer::F)`, and the second entry would differ. Comparing the complete list also keeps the old guarantee that there are exactly two errors, so nothing is loosened.

The new deposit test needs the service's answer to a deposit request, and that JSON body is already written out by hand in three places: the answers test, the wrong-chain test and the stored-pipe test. A fourth copy of the raw string would be one too many. I put it into a small function, `deposit_pipe_json`, which takes the address, and I use it in all of those places. The body stays the same text, so for `kTron` and `kEthereum` the model receives what it receives today.

The main thing to check is that error texts accumulate over the attempts. The present count of 2 in the retry test already relies on this across several presses of Send, and the two new tests rely on it in the same way for chain selection and Continue. If either of the new tests fails there, the list in the failure message shows which text is missing. No model code has to change for any of this, because the tests only follow paths that the dialog should already support.

@@ -267,6 +267,12 @@
            R"(","networkFee":"1000000","minPayout":"2000000","expectedSeconds":300})";
 }
 
+// The service's answer to a deposit's pipe request, of which only the address is needed. As above,
+// the address goes in as it is.
+std::string deposit_pipe_json(const std::string& address) {
+    return R"({"depositAddress":")" + address + R"("})";
+}
+
 // The deposit steps: the receive address (A), then the deposit pipe (B).
 class Deposit : public Transfer {
 public:
@@ -474,8 +480,7 @@
             // block, unlike the same status on the rates request, which is shown as a plain HTTP
             // status.
             http_answer(deposit.address(deposit.select()),
-                        R"({"depositAddress":")" + std::string(kTron) + R"("})",
-                        status(451, "blocked"));
+                        deposit_pipe_json(std::string(kTron)), status(451, "blocked"));
             break;
         case Answer::C:
             liquid_answer(t.go_on(), address_answer);
@@ -609,7 +614,7 @@
     t.open();
     const HttpReqId id = t.address(t.select());
     const std::size_t at = t.mark();
-    t.h.answer_http(id, json_answer(R"({"depositAddress":")" + std::string(kEthereum) + R"("})"));
+    t.h.answer_http(id, json_answer(deposit_pipe_json(std::string(kEthereum))));
     EXPECT_EQ(t.m().errors, std::vector<std::string>{
                                 "Ostrelle sent a deposit address that is not a Tron address"});
     EXPECT_EQ(t.d().state, dialog::State{dialog::state::Form{}});
@@ -622,8 +627,7 @@
 TEST(OstrelleDeposit, TheStoredPipeIsShownAgainWithoutARequest) {
     Deposit t;
     t.open();
-    t.h.answer_http(t.address(t.select()),
-                    json_answer(R"({"depositAddress":")" + std::string(kTron) + R"("})"));
+    t.h.answer_http(t.address(t.select()), json_answer(deposit_pipe_json(std::string(kTron))));
     EXPECT_EQ(t.w().pipes, (std::vector<ostrelle::Pipe>{
                                {Chain::Tron, std::string(kTron), Chain::Liquid, kOwnAddress}}));
     // The mark 0 covers the whole run, and the last write in it must be the pipe's. Key and value
@@ -642,6 +646,35 @@
     EXPECT_TRUE(t.since<effect::Liquid>(at).empty());
     EXPECT_EQ(t.d().state,
               (dialog::State{dialog::state::Deposit{Chain::Tron, std::string(kTron)}}));
+}
+
+// A failed address or pipe request leads back to the form, and selecting the chain again runs both
+// steps anew. All attempts share one dialog, so anything a failure left behind would show.
+TEST(OstrelleDeposit, AFailedRequestCanBeTriedAgain) {
+    Deposit t;
+    t.open();
+    const std::size_t opened = t.mark();
+    // The first attempt ends at the receive address, before the service is asked for a pipe.
+    t.h.answer_liquid(t.select(), liquid_error("offline"));
+    EXPECT_EQ(t.d().state.index(), kForm);
+    EXPECT_TRUE(t.since<effect::Http>(opened).empty());
+
+    // The second gets its address and ends at the pipe, so there is still nothing to store.
+    t.h.answer_http(t.address(t.select()), status(451, "blocked"));
+    EXPECT_EQ(t.d().state.index(), kForm);
+    EXPECT_EQ(t.pipe_writes_since(opened), 0u);
+    EXPECT_TRUE(t.w().pipes.empty());
+
+    // The third goes through and stores its pipe once.
+    t.h.answer_http(t.address(t.select()), json_answer(deposit_pipe_json(std::string(kTron))));
+    EXPECT_EQ(t.d().state.index(), kDepositState);
+    EXPECT_EQ(t.pipe_writes_since(opened), 1u);
+    EXPECT_EQ(t.w().pipes, (std::vector<ostrelle::Pipe>{
+                               {Chain::Tron, std::string(kTron), Chain::Liquid, kOwnAddress}}));
+    // One pipe request each for the second and the third attempt.
+    EXPECT_EQ(t.since<effect::Http>(opened).size(), 2u);
+    EXPECT_EQ(t.m().errors,
+              (std::vector<std::string>{failure_text(Answer::A), failure_text(Answer::B)}));
 }
 
 TEST(OstrelleStorePipe, AFailedWriteIsReportedAndThePipeKept) {
@@ -674,6 +707,8 @@
     t.open();
     t.pipe(t.refund(t.go_on()));
     std::size_t at = t.mark();
+    // Stays where it is while `at` moves on with each attempt.
+    const std::size_t reviewed = at;
     const zorv::ReqId first = t.send();
     // The coins chosen for the review. Each later attempt is measured against this list.
     const auto inputs = t.inputs_since(at);
@@ -695,11 +730,55 @@
         .utxos.push_back(
             build::liquid_coin(build::txid(0x77), 0, usdt(), 900 * kUsdt, 0, Network::Mainnet));
     at = t.mark();
+    const zorv::ReqId third = t.send();
+    EXPECT_EQ(t.inputs_since(at), inputs);
+    // Neither of the failed attempts has stored the pipe.
+    EXPECT_EQ(t.pipe_writes_since(reviewed), 0u);
+    EXPECT_TRUE(t.w().pipes.empty());
+
+    // The third attempt goes through to the end and stores it once.
+    t.h.answer_liquid(t.created(third),
+                      zorv::response::Broadcast{*elements::Txid::parse(std::string(64, 'c'))});
+    EXPECT_EQ(t.d().state,
+              (dialog::State{dialog::state::Sent{Chain::Tron, std::string(64, 'c'), 300}}));
+    EXPECT_EQ(t.pipe_writes_since(reviewed), 1u);
+    EXPECT_EQ(t.w().pipes, (std::vector<ostrelle::Pipe>{{Chain::Liquid, deposit_address(),
+                                                         Chain::Tron, std::string(kTron)}}));
+    // One error for the failed creation and one for the failed broadcast; the third attempt adds
+    // none.
+    EXPECT_EQ(t.m().errors,
+              (std::vector<std::string>{failure_text(Answer::E), failure_text(Answer::F)}));
+}
+
+// The steps before the review: a failed refund address or pipe request leads back to the form, and
+// Continue asks for both again until the review is reached.
+TEST(OstrelleSend, AFailedRequestBeforeTheReviewCanBeTriedAgain) {
+    Send t;
+    t.open();
+    const std::size_t opened = t.mark();
+    // The first attempt ends at the refund address, so the service is not asked for a pipe.
+    t.h.answer_liquid(t.go_on(), liquid_error("offline"));
+    EXPECT_EQ(t.d().state.index(), kForm);
+    EXPECT_TRUE(t.since<effect::Http>(opened).empty());
+
+    // The second ends at the pipe, and without one no transaction may be created.
+    t.h.answer_http(t.refund(t.go_on()), status(403, "no such account"));
+    EXPECT_EQ(t.d().state.index(), kForm);
+    EXPECT_TRUE(t.liquid_since<zorv::request::CreateTx>(opened).empty());
+
+    // The third reaches the review; pipe() checks that.
+    t.pipe(t.refund(t.go_on()));
+    EXPECT_EQ(t.since<effect::Http>(opened).size(), 2u);
+    EXPECT_EQ(t.m().errors,
+              (std::vector<std::string>{failure_text(Answer::C), failure_text(Answer::D)}));
+
+    // The review is a working one: Send creates a transaction from its coins. The pipe is not
+    // stored yet, because nothing has been broadcast.
+    const std::size_t at = t.mark();
     t.send();
-    EXPECT_EQ(t.inputs_since(at), inputs);
-    // One error for the failed creation and one for the failed broadcast; the third attempt is
-    // left pending and adds none.
-    EXPECT_EQ(t.m().errors.size(), 2u);
+    EXPECT_FALSE(t.inputs_since(at).empty());
+    EXPECT_EQ(t.pipe_writes_since(opened), 0u);
+    EXPECT_TRUE(t.w().pipes.empty());
 }
 
 // The first half follows a send to its end and checks that the pipe is stored only there. The
